When `tfpath which` finds no file, it says only that the name was not found. The user can't tell a missing file from one that differs in letter case, has another extension, or lies in a kind of folder the lookup didn't consider. Typing the extension as part of the name fails just as silently.

Add an opt-in `--similar` flag. When nothing is found, it should list on standard error the files on the path with such a near-miss name, or say that there are none. Standard output and the exit status must stay as they are, so that scripts are unaffected.

The callback asks `FindFiles` for the name and hands the result to `PrintFound`. If the result is empty, it flushes standard output, writes one line with the name to standard error and throws `NothingFound()`. That line is the same whatever the cause. A lookup depends on the matching policy, the extension list and the entry types it looks in, so a file can be on the path and still be missed for any of these reasons. At present the user has to vary `--policy`, `--ext` and `--scope` by hand to learn which one it was.

The simplest remedy would be to run `FindFiles` again with the policy set to fold. That only explains a difference in letter case, because the query still needs a list of extensions and still follows the same rule about folders. I prefer to walk the path with `ForEachEntry` over `allEntryTypesScope` and compare every file by `normalizedStem`. `PathItem` documents this as the form in which any two names that a matching policy calls equal are the same. One walk then covers letter case, extension and kind of folder together, and it doesn't depend on what the user passed for `--scope`.

The name needs some care, since NAME may be a partial pathname or a dotted package name. I normalize it, cut it after the last character of `Constants::PathnameSeparatorStr`, and call the rest the leaf. A file counts when its stem equals the leaf, or equals the part after the leaf's last dot, which is the function in `pkg.name`. It also counts when its whole file name equals the leaf, which catches a user who typed the extension. When there is no separator or dot, `npos + 1` wraps to 0 and `substr` gives the whole text, so plain names need no separate branch.

Take a folder that holds `Plot.tf`, on a POSIX system where the storage rule is exact. `tfpath which plot DIR` now writes `tfpath: 'plot' not found` and stops with status 1. With `--similar` the same line comes first. Then the normalized stem `plot` equals the leaf `plot`, so a heading follows, and after it the file `Plot.tf`. The status is still 1.

Now take `tfpath which plot.tf DIR` with `plot.tf` in the folder. The command reads the name as the function `tf` in a package `plot`, so it probably reports not found today. Under the new rule the leaf is `plot.tf` and the part after the dot is `tf`. Neither equals the stem `plot`, but the normalized file name equals the leaf, so the file is listed. A file with the stem `tf` would be listed as well, which is right, because the name can also mean that.

The flag has to be opt-in. Someone may compare standard error with the one line it gives today, and the walk reads every folder entry on the path, which a plain miss shouldn't pay for. The list goes to standard error as plain text even with `--json`, so standard output still carries just what `PrintFound` wrote for the empty result. When the lookup succeeds, the flag has no effect.

Two lifetimes matter. `GetPathItems` returns a shared pointer by value, so the visitor keeps it in a local variable while it loops, because iterating over a dereferenced temporary would leave the vector without an owner. The callback also keeps the search path in a local variable, so that the lookup and the walk see the same immutable path. I build each result as a `FoundItem`, which lets `PrintFound` print the list in the same form as ordinary results.

A test should cover a name that differs in case, one with another extension, one that sits in a `private` folder, and one typed with its extension. Each should exit with status 1 and list the file on standard error. Further cases should check the line for no similar file, an unchanged `null` on standard output with `--json`, and the single error line when the flag is absent. It still has to be checked that a working folder which is also on the path is visited once, so that its files aren't listed twice.

@@ -1,6 +1,7 @@
 // tfpath which NAME DIR...: the file a name stands for on a path of the
 // given folders, found by the host's rule (LookUpName) unless --scope names
-// the entry types to look in.
+// the entry types to look in. With --similar, a lookup that finds nothing
+// lists the files of a similar name on standard error.
 #include "Commands.hpp"
 #include "EngineSession.hpp"
 #include "ExitStatus.hpp"
@@ -12,6 +13,32 @@
 
 using namespace Thornfell::PathManagement;
 
+namespace {
+
+// The files a name that found nothing may have meant, in path order: those
+// called the same but for letter case, in any kind of folder and with any
+// extension. Of a partial pathname the last component counts, and of a dotted
+// name also its last part alone; a name typed with its extension matches too.
+std::vector<FoundItem> FindSimilarFiles(const IPath& path, const std::string& name) {
+    const ustring wanted = PathItem::Normalize(fl::i18n::utf8_to_ustring(name));
+    // Without a separator or a dot, npos + 1 is 0: the whole text.
+    const ustring leaf = wanted.substr(wanted.find_last_of(Constants::PathnameSeparatorStr) + 1);
+    const ustring lastPart = leaf.substr(leaf.rfind(u'.') + 1);
+    std::vector<FoundItem> similar;
+    path.ForEachEntry(allEntryTypesScope, [&](const PathEntryPointer& entry) {
+        const auto items = entry->GetPathItems();
+        for (const PathItemPointer& item : *items) {
+            if (item->normalizedStem == leaf || item->normalizedStem == lastPart ||
+                PathItem::Normalize(item->FileName()) == leaf)
+                similar.emplace_back(item, entry);
+        }
+        return false;  // on to the next entry
+    });
+    return similar;
+}
+
+}  // namespace
+
 void AddWhichCommand(CLI::App& app, const GlobalOptions& global) {
     struct Options {
         NameQuery query;
@@ -19,6 +46,7 @@
         std::vector<std::string> folders;
         std::string cd;
         bool json = false;
+        bool similar = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
@@ -38,6 +66,9 @@
         ->capture_default_str();
     command->add_flag("--all", options->query.all, "list every file the name finds, in order");
     command->add_flag("--json", options->json, "print JSON: the file's object, null, or with --all an array");
+    command->add_flag("--similar", options->similar,
+                      "when nothing is found, list on standard error the files whose name differs only in letter "
+                      "case, extension or kind of folder");
     CLI::Option* scope =
         command->add_option("--scope", options->scope,
                             std::string("look for NAME itself in these entry types, comma separated: ") +
@@ -55,11 +86,19 @@
         // --cd, and alone when no folder is given.
         EngineSession session(options->cd, !options->cd.empty() || options->folders.empty());
         session.SetPathFolders(options->folders);
-        const auto found = FindFiles(*session.manager().GetSearchPath(), query);
+        const PathPointer path = session.manager().GetSearchPath();
+        const auto found = FindFiles(*path, query);
         PrintFound(std::cout, found, query.all, options->json);
         if (found.empty()) {
             std::cout << std::flush;
             std::cerr << "tfpath: '" << query.name << "' not found\n";
+            if (options->similar) {
+                const auto similar = FindSimilarFiles(*path, query.name);
+                std::cerr << (similar.empty() ? "tfpath: no file of a similar name on the path\n"
+                                              : "tfpath: files of a similar name on the path:\n");
+                // Always as text: standard output alone carries the JSON.
+                if (!similar.empty()) PrintFound(std::cerr, similar, true, false);
+            }
             throw NothingFound();
         }
     });
